The read-ahead tests spend avoidable work in their loops: the generated text is built from a temporary string per line, and each read-back comparison allocates a fresh result string and copies the expected bytes. Cut those allocations and copies, with the same text and checks.

ManyBlocks builds its text one line at a time. Each pass creates a std::string of up to 2 * BlockSize + 2 equal letters, copies it onto text and throws it away, while text itself regrows as it goes. The loop in ReadBackReopenAndCloseInTheMiddle has a similar cost: on every third line it declares a new back, lets ReadBack fill it with up to BlockSize + 5 bytes, and then has text.substr copy as many bytes again just to compare them. Both costs grow with BlockSize. The library's tests normally use a tiny block, but the default is 1048576 bytes, where each read-back means two allocations of about a mebibyte.

In ManyBlocks I append the repeated letter directly and reserve the space up front. The loop stops once text reaches a minimum size, so before the last line text is at least one byte short of that minimum. That line adds at most 2 * BlockSize + 2 letters and a two-byte line end, so the minimum plus 2 * BlockSize + 3 is always enough. In the read-back loop I keep one back for all passes and compare it with a std::string_view into text. I could read back less often or compare shorter ranges, but that would weaken the test. Comparing through text.compare would also avoid the copy, but a failure would then report a number instead of the differing bytes.

ReadBack appends to its output, so a shared back has to be cleared before each call; otherwise the second comparison would see the first result in front of its own. Clearing keeps the capacity in the usual standard libraries. The view is safe because text is const and outlives the loop. The file now names std::string_view itself, so it includes that header directly.

With a BlockSize of 16, ManyBlocks(4) needs at least 70 bytes and stops at 81 after twelve lines, both before and after, now inside a reservation of 105. In the read-back loop, k = 3 gives offset 24 and length 21. Today that compares back with a 21-byte copy of text; afterwards it compares back with the same 21 bytes in place. The existing assertions already pin this behaviour, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "judgekit/in_stream.h"
@@ -36,9 +37,13 @@
   // Lines of every length around the block size, CR LF and lone CR among
   // them, the answer's way of ending: several blocks, the last one short.
   static std::string ManyBlocks(std::size_t blocks) {
+    const std::size_t least = blocks * BlockSize + BlockSize / 3 + 1;
     std::string text;
-    for (std::size_t line = 0; text.size() < blocks * BlockSize + BlockSize / 3 + 1; ++line) {
-      text += std::string(line % (2 * BlockSize + 3), static_cast<char>('a' + line % 26));
+    // The last line begins before least and adds at most 2 * BlockSize + 2
+    // letters and a CR LF.
+    text.reserve(least + 2 * BlockSize + 3);
+    for (std::size_t line = 0; text.size() < least; ++line) {
+      text.append(line % (2 * BlockSize + 3), static_cast<char>('a' + line % 26));
       text += line % 5 == 0 ? "\r\n" : line % 7 == 0 ? "\r" : "\n";
     }
     return text;
@@ -83,14 +88,18 @@
   ReadAheadFrom = 0;
   InStream& stream = OpenFile(path);
   std::vector<std::string> read;
+  // One buffer for every read back, and the text compared in place: each is
+  // up to a block long.
+  std::string back;
+  back.reserve(BlockSize + 5);
   for (std::size_t k = 0; !stream.AtEnd(); ++k) {
     read.push_back(stream.ReadLine());
     if (k % 3 == 0) {
-      std::string back;
+      back.clear();  // ReadBack appends
       const std::uint64_t offset = (k * 7919) % text.size();
       const std::size_t length = std::min<std::size_t>(BlockSize + 5, text.size() - offset);
       ASSERT_TRUE(ReadBack(stream, offset, length, back));
-      ASSERT_EQ(back, text.substr(offset, length)) << k;
+      ASSERT_EQ(back, std::string_view(text).substr(offset, length)) << k;
     }
   }
   EXPECT_EQ(read, lines);
